When a settings file test compares two whole `Settings` objects and they are unequal, the failure does not say which setting is wrong. GoogleTest has no way to print a `Settings`, so it falls back to the raw bytes of the object, and whoever reads the failure has to debug the test to find the field. A failed comparison should name each setting whose value differs, with its line in the settings file if it has one, the value found and the value expected, with texts readable as UTF-8. The comparisons must stay exactly as strict as they are now.

Five checks in these tests compare one whole `Settings` with another through `EXPECT_EQ`: after a save and load, after loading a file whose unstored fields had been changed, after a missing file is created, after a file could not be created, and for the shipped data file. As checks they are right, because one equality covers every field at once. Their weakness is what they report when they fail.

The cause is that `Settings` declares an `operator==` but no stream operator and no `PrintTo`. GoogleTest then has nothing to print except the bytes of the object, and those bytes are mostly the internals of a `std::vector`. Two such dumps can show that the objects are not the same memory, but never that one particular spin box came back with the wrong number.

The neighbouring checks help only in part. The save and load test has a loop after the comparison that prints `f.key`, but that loop asks whether a loaded value still equals the default, so a field that came back changed but wrong passes it. The shipped file test checks each grid size by key, yet a difference in any other field is not reported by its key. So the broadest check in each test is also the one that says least.

The information needed for a good message is already public. `Settings::fields()` lists every field with its key, its kind and its line, and the accessors return the values by key. I can therefore write a helper, `SameSettings(actual, expected)`, that returns a `::testing::AssertionResult` and, on failure, walks the table and names the fields that differ. `EXPECT_TRUE` prints the message of such a result by itself, so each call site stays one line long.

I considered a `PrintTo` overload for `Settings` instead. GoogleTest finds that function by argument-dependent lookup in the namespace of the type, and these tests sit in an unnamed namespace inside `zg`, which that lookup does not search. Even if it were found, it would print the whole table twice and leave the reader to spot the one differing value. A loop of `EXPECT_EQ` per field at each place would name the field, but it would repeat the choice of accessor by kind five times and would drop the real `operator==`.

Keeping that operator matters to me, because a better message must not weaken the check. `SameSettings` first evaluates `actual == expected` and returns success only if that holds; the table is used only to explain a failure. If the objects are unequal but all their printed values agree, the helper still fails and says that no field of the table differs. This could happen if an internal part of a value that the field's own accessor does not return were different, and it should not pass silently.

The values need a little care by kind, which is the job of `FieldText`. A level range has two ends, so it is shown as `2..5`. A text is held in an 8-bit code page, and writing it raw would put unreadable bytes on a UTF-8 terminal, so it goes through `ToUtf8` and is set between quotation marks, which also makes an empty text noticeable. Everything else, flags included, is readable through `number`, and the save and load test already calls `number` on flags in its loop. A colour therefore appears as a decimal number, which is also how the settings file holds it.

Take a loaded `Settings` in which `SpinEdit1` is 15 while the expected one has 12. Under the present `EXPECT_EQ` the test fails and prints two byte dumps, with neither the key nor the two numbers in readable form. With `SameSettings` it fails just the same, and the message contains `SpinEdit1 (line 37): 15, expected 12`. With the line number I can open the settings file at the right place at once.

A second example is a flag that the main settings file does not store. If `CheckBox58` is on where it should be off, the present output is again only bytes. The new message says `CheckBox58 (no line): 1, expected 0`. A line of 0 in the table means that the field is not stored, so printing "line 0" would send the reader to a place that does not exist; the helper writes `no line` instead.

Since the helper exists for its message, the message deserves a test of its own; otherwise a mistake in it would be noticed only on the day some other test fails. That test builds two settings that differ in a number, a level range, a text and an unstored flag, and looks for each of the four descriptions. It also checks that equal settings are accepted, and that `CheckBox35`, which is the same in both, is not mentioned. It sets the number, the range and the text explicitly on both sides, so it does not lean on their defaults. It looks for each part separately, because the order follows the field table and is not something I want to fix here.

At the five call sites only the form of the check changes. The argument order stays as it is, the object under test first and the expected one second, so "expected" in the message refers to the right side. The statuses, the messages of the load result and the start-up copy are still checked next to them as before.

Nothing outside the tests has to change. I could give `Settings` a printer in its own header, but the program itself has probably no use for one, and the header would then carry code only for the tests. `ToUtf8` comes from the same code page header as `Cp`, and the rest comes from the settings API, the standard library and GoogleTest, so no further include is needed. On a run where all the settings agree, the five checks do the same single comparison as today, and the table is not walked at all.

@@ -74,6 +74,65 @@
   return s;
 }
 
+// A field's value as a failure message shows it: a level range as "2..5", a text in UTF-8.
+std::string FieldText(const Settings& s, const Settings::Field& f) {
+  switch (f.kind) {
+    case SettingKind::Range: {
+      const LevelRange r = s.range(f.key);
+      return std::to_string(r.low) + ".." + std::to_string(r.high);
+    }
+    case SettingKind::Text:
+      return "«" + ToUtf8(s.text(f.key)) + "»";
+    default:
+      return std::to_string(s.number(f.key));
+  }
+}
+
+// Equality of whole settings that, when it fails, names the fields that differ with their lines
+// in the file (EXPECT_EQ could only print the bytes of the two objects).
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool named = false;
+  for (const Settings::Field& f : Settings::fields()) {
+    const std::string got = FieldText(actual, f);
+    const std::string want = FieldText(expected, f);
+    if (got == want) continue;
+    named = true;
+    const std::string place = f.line == 0 ? "no line" : "line " + std::to_string(f.line);
+    failure << "\n  " << f.key << " (" << place << "): " << got << ", expected " << want;
+  }
+  if (!named) failure << "the settings are not equal, yet no field of the table differs";
+  return failure;
+}
+
+TEST(SameSettingsTest, FailureNamesTheFieldsThatDiffer) {
+  Settings expected;
+  expected.setNumber("SpinEdit1", 12);
+  expected.setRange("TrackBar9", {2, 4});
+  expected.setText("Edit15", Cp("Спорт"));
+  EXPECT_TRUE(SameSettings(expected, expected));
+
+  Settings actual = expected;
+  actual.setNumber("SpinEdit1", 15);
+  actual.setRange("TrackBar9", {2, 5});
+  actual.setText("Edit15", Cp("Наука"));
+  actual.setFlag("CheckBox58", true);
+  const ::testing::AssertionResult r = SameSettings(actual, expected);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  const char* const parts[] = {
+      "SpinEdit1 (line 37): 15, expected 12",
+      "TrackBar9 (line 8): 2..5, expected 2..4",
+      "Edit15 (line 128): «Наука», expected «Спорт»",
+      "CheckBox58 (no line): 1, expected 0",
+  };
+  for (const char* part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:" << message;
+  // A field that is the same in both is not mentioned.
+  EXPECT_EQ(message.find("CheckBox35"), std::string::npos) << message;
+}
+
 TEST_F(SettingsFileTest, SaveThenLoadGivesBackEveryStoredField) {
   Settings saved = EveryStoredFieldChanged();
   ASSERT_TRUE(SaveSettingsFile(home(), saved));
@@ -88,7 +147,7 @@
   Settings loaded;
   SettingsLoadResult r = load(loaded);
   EXPECT_TRUE(r.ok()) << r.message;
-  EXPECT_EQ(loaded, saved);
+  EXPECT_TRUE(SameSettings(loaded, saved));
   for (const Settings::Field& f : Settings::fields())
     if (f.line != 0 && f.kind != SettingKind::Range && f.kind != SettingKind::Text) {
       EXPECT_NE(loaded.number(f.key), Settings().number(f.key)) << f.key;
@@ -123,7 +182,7 @@
   ASSERT_TRUE(SaveSettingsFile(home(), s));
   Settings loaded;
   ASSERT_TRUE(load(loaded).ok());
-  EXPECT_EQ(loaded, Settings());
+  EXPECT_TRUE(SameSettings(loaded, Settings()));
 }
 
 // "Только слова с определениями" lives beside cross.cfg, which keeps its 133 lines; a file
@@ -268,7 +327,7 @@
   SettingsLoadResult r = LoadSettingsFile(home(), s, startup);
   EXPECT_EQ(r.status, SettingsLoadStatus::Created);
   EXPECT_FALSE(r.message.empty());
-  EXPECT_EQ(s, Settings());
+  EXPECT_TRUE(SameSettings(s, Settings()));
   EXPECT_EQ(startup.SpinEdit13, 12);
   EXPECT_EQ(startup.Edit10, "wordswin.dct");
   std::vector<std::string> lines;
@@ -303,7 +362,7 @@
   EXPECT_EQ(r.status, SettingsLoadStatus::NotCreated);
   EXPECT_NE(r.message.find("Создать файл не удалось"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("это папка"), std::string::npos) << r.message;
-  EXPECT_EQ(s, Settings());
+  EXPECT_TRUE(SameSettings(s, Settings()));
 }
 
 TEST_F(SettingsFileTest, StartupCopyComesFromTheFile) {
@@ -345,7 +404,7 @@
   Settings s;
   SettingsLoadResult r = ReadSettingsLines(lines, ZAGADNIK_DATA, kSettingsFileName, s);
   EXPECT_TRUE(r.ok()) << r.message;
-  EXPECT_EQ(s, expected);
+  EXPECT_TRUE(SameSettings(s, expected));
   for (const auto& [key, value] : sizes) EXPECT_EQ(s.number(key), value) << key;
 }
 
